Some of the tiling bindings mix their own steps with general-purpose work. The rule that None or a left-out argument means "absent" is written twice, once for the analysis type and once for the tile limit. assign_buildings_to_tiles carries a nested block that only decides which error a non-object buildings document deserves, and transform_building_coords builds its Python list by hand with reference counting. Tidy this up so that the absence rule exists once and those two functions read as a plain sequence of steps. Results, exceptions, message texts and the order of checks must stay as they are for Python callers.

The absence rule is where the duplication is plainest. optional_str treats a null pointer or Py_None as "not given", leaves its output untouched and returns true. In py_generate_tiles_for_polygon the tile limit follows the same rule, but it is spelled out inline: limit_obj is compared with null and with Py_None, arg::u64 converts it, and an empty result returns nullptr. If someone changes what None means in one of these places, nothing reminds them of the other.

The only real difference between the two versions is the converter. arg::str and arg::u64 have the same shape: each takes a PyObject* and the argument name, and returns an optional that is empty when the Python error is set. That makes the rule easy to express once, as a template over the value type that takes the converter as a function pointer. I call it optional_arg, with a small alias, Converter, for the pointer type so that the signature stays readable.

I consider adding an optional_u64 next to optional_str instead. It would tidy the call site, but the null and None test would still exist twice, and that test is exactly the part worth having once. A generic lambda parameter would also work, but a plain function pointer lets the compiler check that the converter's value type matches the output's, and the call sites can simply pass arg::str or arg::u64.

Take max_tiles_override as a worked example. With None, the present code skips the if body and limit stays nullopt; with 5, arg::u64 gives 5 and limit holds 5; with the text "5", arg::u64 presumably refuses the type, limit becomes empty and the function returns nullptr with the error set. Through optional_arg, None returns true at the first test and leaves limit as nullopt, 5 is converted and moved into limit, and a refused value returns false, so the binding returns nullptr with the same error still pending.

There is one tiny internal difference. The inline code assigns to limit before checking it, whereas optional_arg writes the output only after a successful conversion. Nobody can observe this, because the function returns straight away on failure and limit is a local variable. The stricter behaviour is what optional_str already does, so I keep it as the common rule.

The strict argument of assign_buildings_to_tiles looks like a third candidate, but it is not one. It is tested only for presence, so an explicit None is handed to arg::boolean instead of counting as false. Passing it through optional_arg would quietly make strict=None acceptable, which is a change in what callers get. I leave that block alone.

The second awkward spot is the buildings check in py_assign_buildings_to_tiles. It opens a bare scope, creates a PullReader, peeks, and then, inside a nested if, runs a full parse followed by begin_object, all to choose an error. The binding only needs to know whether there is a fault and, if so, which one. Pulling this out into object_fault, which returns an optional ql_base::json::Error, reduces the step in the binding to one line that raises the fault if there is one.

The order inside that check matters and has to survive. A syntax error anywhere in the document wins over the wrong type, which is why the full parse comes before begin_object. For the buildings text "[1,2", the peek reports an array, parse fails on the unfinished list, and that parse error is raised. For "[1,2]", parse succeeds and begin_object supplies the type error. In object_fault the same two inputs take the same two routes, and the error is returned instead of being raised on the spot; the binding then passes it to errors::raise, as before.

I also think about replacing the begin_object call with the reader's invalid_type function, which would avoid the fallback text "invalid type, expected a map". The two probably produce the same message, but that depends on how begin_object is implemented, and a refactor should not rest on it. So object_fault keeps begin_object and the fallback exactly as they are now. I invert the first condition so that an object leaves early with nullopt; by De Morgan this is the same test as today's "no peek result, or not an Object".

The check keeps its place in the sequence too. It still runs after strict has been converted and before read_buildings reads the text again. A caller who passes both a bad strict value and a non-object document therefore still sees the complaint about strict first. The view passed to object_fault is only used during the call, and the returned Error owns its description as a std::string, so nothing dangles.

The third spot is the end of py_transform_building_coords. Once the shifted numbers exist, fourteen lines allocate a list, create floats, release the list if a float cannot be created, and hand each reference to PyList_SetItem. This has nothing to do with coordinates. Moving it into float_list lets the binding end with a single return and keeps the ownership reasoning, with its comments, in one self-contained function.

For an input that shifts to 1.0, 2.0 and 3.0, both forms create a list of length three and fill slots 0, 1 and 2 in order. An empty vector gives an empty list either way, because the loop does not run. If PyFloat_FromDouble fails, the partly filled list is still released with Py_DECREF and nullptr goes back with the error set; the binding returns that null unchanged. I take the vector by const reference, so no numbers are copied on the way.

A few small things follow. The comment in py_get_tiling_config names optional_str, so it has to name optional_arg. The new helper takes a std::vector and the file relies on std::move, so I include vector and utility directly instead of depending on other headers for them. Since the helpers live in the anonymous namespace, no other file is affected.

Existing tests should pass untouched. The cases worth pinning are max_tiles_override left out and given as None producing the same verdict, a wrong-typed limit raising the error that names max_tiles_override, strict=None still not being read as false, "[1,2" giving a syntax error while "[1,2]" gives a type error, and transform_building_coords returning a new list of floats, including for an empty input. Together they cover the absent and refused routes through optional_arg, the syntax and type faults from object_fault, and float_list with and without values.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ql_base/json/pull.hpp"
 #include "ql_base/json/reader.hpp"
@@ -30,28 +32,69 @@
 // passes that result straight back.
 PyObject* text(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
-// `None` (or not given) is absent; otherwise a `str`. Sets the error and returns false on a
-// wrong type.
-bool optional_str(PyObject* o, const char* name, std::optional<std::string>& out) {
+// One of the argument converters (arg::str, arg::u64, ...): the native value, or nullopt with the
+// Python error set.
+template <class T>
+using Converter = std::optional<T> (*)(PyObject*, const char*);
+
+// `None` (or not given) is absent; anything else goes through convert. Returns false, with the
+// error convert has set, when the value is refused.
+template <class T>
+bool optional_arg(PyObject* o, const char* name, Converter<T> convert, std::optional<T>& out) {
   // A null pointer means the keyword was never passed. Both that and None leave out unchanged, so
   // it stays nullopt.
   if (!o || o == Py_None) return true;
-  auto s = arg::str(o, name);
-  if (!s) return false;
-  // out is written only after a successful conversion, so a type error leaves it as it was.
-  out = std::move(*s);
+  auto value = convert(o, name);
+  if (!value) return false;
+  // out is written only after a successful conversion, so a refused value leaves it as it was.
+  out = std::move(value);
   return true;
+}
+
+// Why doc cannot be read as a JSON object, or nullopt when its first value is one. Only the first
+// token of an object is looked at; faults further inside are left to the reader that follows.
+std::optional<ql_base::json::Error> object_fault(std::string_view doc) {
+  ql_base::json::PullReader r(doc);
+  const auto first = r.peek();
+  if (first && *first == ql_base::json::Next::Object) return std::nullopt;
+  // If peek fails (empty or unreadable start), or the value is not an object, a full parse runs. A
+  // syntax error anywhere then wins over the type: "[1,2" gives the parse error, while "[1,2]"
+  // reaches begin_object and gives its type error.
+  auto parsed = ql_base::json::parse(doc);
+  if (!parsed) return parsed.error();
+  auto opened = r.begin_object();
+  // begin_object on a reader whose next value is not an object gives the reader's own type
+  // error. The fixed "expected a map" text covers only the case where opening succeeds anyway.
+  return opened ? ql_base::json::Error{"invalid type, expected a map"} : opened.error();
+}
+
+// A new Python list of floats with the given values, or null with the Python error set.
+PyObject* float_list(const std::vector<double>& values) {
+  // PyList_New gives a list of the right length with empty slots. Releasing it after a failed
+  // float creation also releases the items already stored in it.
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* f = PyFloat_FromDouble(values[i]);
+    if (!f) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    // PyList_SetItem takes over the reference to f, so f is not released here.
+    PyList_SetItem(out, static_cast<Py_ssize_t>(i), f);
+  }
+  return out;
 }
 
 PyObject* py_get_tiling_config(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"analysis_type", nullptr};
   PyObject* type_obj = nullptr;
   // "|O" makes the only argument optional, so type_obj stays nullptr when it is left out, and
-  // optional_str reads that as absent.
+  // optional_arg reads that as absent.
   if (!PyArg_ParseTupleAndKeywords(args, kw, "|O:get_tiling_config", const_cast<char**>(kwlist), &type_obj))
     return nullptr;
   std::optional<std::string> type;
-  if (!optional_str(type_obj, "analysis_type", type)) return nullptr;
+  if (!optional_arg(type_obj, "analysis_type", arg::str, type)) return nullptr;
   // The preset is looked up from the optional type and written to JSON by the config module. No
   // error path exists past argument checking.
   return text(tiling::config::to_json(tiling::config::get_tiling_config(type)));
@@ -89,13 +132,10 @@
   auto doc = arg::str(doc_obj, "polygon_json");
   if (!doc) return nullptr;
   std::optional<std::string> type;
-  if (!optional_str(type_obj, "analysis_type", type)) return nullptr;
+  if (!optional_arg(type_obj, "analysis_type", arg::str, type)) return nullptr;
   std::optional<std::uint64_t> limit;
   // None counts the same as leaving max_tiles_override out; both leave limit as nullopt.
-  if (limit_obj && limit_obj != Py_None) {
-    limit = arg::u64(limit_obj, "max_tiles_override");
-    if (!limit) return nullptr;
-  }
+  if (!optional_arg(limit_obj, "max_tiles_override", arg::u64, limit)) return nullptr;
   auto read = tiling::validate::validate_polygon_text(*doc);
   if (!read) return errors::raise(read.error());
   // The polygon verdict, accepted or refused, is moved whole into generate_tiles. A refused
@@ -142,7 +182,7 @@
   // alive until the last use of the views below, which is the end of this function.
   const std::string_view buildings_text = buildings_arg->view(), tiles_text = tiles_arg->view();
   std::optional<std::string> type;
-  if (!optional_str(type_obj, "analysis_type", type)) return nullptr;
+  if (!optional_arg(type_obj, "analysis_type", arg::str, type)) return nullptr;
   bool strict = false;
   // strict is checked only for presence. An explicit None therefore goes to arg::boolean instead
   // of meaning false.
@@ -153,21 +193,7 @@
   }
   // An object is read in one pass without a tree; any other document gets the tree reader's
   // verdict (a syntax fault anywhere wins over the type).
-  {
-    // Only the first token is peeked. If peek fails (empty or unreadable start), or the value is
-    // not an object, a full parse runs. A syntax error is then raised first: "[1,2" raises the
-    // parse error, while "[1,2]" reaches begin_object and raises its type error.
-    ql_base::json::PullReader r(buildings_text);
-    auto first = r.peek();
-    if (!first || *first != ql_base::json::Next::Object) {
-      auto parsed = ql_base::json::parse(buildings_text);
-      if (!parsed) return errors::raise(parsed.error());
-      auto opened = r.begin_object();
-      // begin_object on a reader whose next value is not an object gives the reader's own type
-      // error. The fixed "expected a map" text covers only the case where opening succeeds anyway.
-      return errors::raise(opened ? ql_base::json::Error{"invalid type, expected a map"} : opened.error());
-    }
-  }
+  if (auto fault = object_fault(buildings_text)) return errors::raise(*fault);
   // Once the object check has passed, read_buildings reads the buildings text again from the
   // start.
   auto buildings = tiling::transforms::read_buildings(buildings_text);
@@ -200,20 +226,7 @@
   if (!oy) return nullptr;
   auto moved = tiling::transforms::transform_building_coords(*coords, *ox, *oy);
   if (!moved) return errors::raise(moved.error());
-  // PyList_New gives a list of the right length with empty slots. Releasing it after a failed
-  // float creation also releases the items already stored in it.
-  PyObject* out = PyList_New(static_cast<Py_ssize_t>(moved->size()));
-  if (!out) return nullptr;
-  for (std::size_t i = 0; i < moved->size(); ++i) {
-    PyObject* f = PyFloat_FromDouble((*moved)[i]);
-    if (!f) {
-      Py_DECREF(out);
-      return nullptr;
-    }
-    // PyList_SetItem takes over the reference to f, so f is not released here.
-    PyList_SetItem(out, static_cast<Py_ssize_t>(i), f);
-  }
-  return out;
+  return float_list(*moved);
 }
 
 }  // namespace
